The main window has no way back. Each command shows its group and the frame then forgets it, so a user who opens a search result, a list or a game has to find the previous group again through the tabs, and a search has to be typed again. Let users step back and forward through the groups they have visited, with the same arguments and number, using Alt+Left and Alt+Right, the keyboard's Back and Forward keys, or the mouse's side buttons. Going back from a game should return to the group it was started from, and stepping must never restart a download or a game. Full-screen play stays undisturbed.

The end of OnCommand is where a command becomes visible. It calls groups->ShowGroup with the command, its arguments and its number, then mainBar->HighlightTab, and then the function ends. The record was made for that one call, and these lines keep no copy of it. Once the next command arrives, nothing here remembers which group was shown before or with which arguments. That is the whole cause of the missing way back.

Searches suffer most. Just before the group is shown, OnCommand fills an empty search record with the keyword and the type from the main bar. The finished query therefore exists only in that record. If the user starts another search, the first one can only be repeated by typing it again.

The natural place to remember a visit is that same spot, after the record has been completed and before the group is shown. At that point the command number is the one passed to ShowGroup and the search record holds its real keyword and type. I would not record in PostCommand: it may run on any thread, and it sees the search command before the keyword has been filled in.

Not every command may be replayed. The download and play commands carry a game id, so showing them again would probably start the download or the game a second time. I therefore keep both out of the list and only set a flag, m_inGame, when one of them is carried out. The seven other groups (about, config, everyday, list, local, newest and search) are stored. Any other number is ignored, because a number without a group changes no pane and so must not change the place in the history either.

The flag also gives the right meaning to the first step back. While a game is shown, the current entry is still the group the user came from, so Back returns that entry itself and clears the flag. Without the flag, Back would skip the list the user had just left and land one group too early.

Take the sequence kNewest, then a search for "chess" with type 2, then kPlay with game id 17. With the present lines each call simply replaces the one before, and Alt+Left has no handler in the frame window. With the new lines the history holds two entries, command 7 with no arguments and number 0, and command 9 with "chess" and 2. m_current is 1 and m_inGame is true. The first Back shows command 9 with "chess" and 2, the second shows command 7, and a third does nothing because m_current is 0. Forward from there shows the search again.

Visiting a new group after going back drops the entries ahead of the current one, as a browser does. Visiting the current group again with equal arguments and number adds nothing, so clicking one tab three times costs one step and not three. It still calls ShowGroup, as it does today. The list is limited to 50 entries: a visit to a fifty-first distinct group erases the oldest one and leaves m_current at 49.

Replaying goes through a small ShowGroup in TImpl, which makes the same two calls that OnCommand makes now, so the tab highlight follows each step. I do not send the step through PostCommand. That would run OnCommand again later and, if another command was already waiting, could record the step as a new visit after that one.

Step returns a copy of the entry instead of a reference into the vector. Showing a group calls into the views, and if one of them lets posted calls run in the meantime, another visit could reallocate or trim the vector while the arguments are still in use. One copied record per key press costs nothing that matters.

For the keys I override keyPressEvent in TWindow instead of creating a QShortcut. A shortcut takes the key before the focused widget gets it, which would steal Alt+Left from a game that uses it. The frame's handler only gets keys sent to the frame itself, or passed up because a window inside it left them alone. The existing focusInEvent hands the focus to the game when the play view is visible, so this order matters. The keypad modifier is masked out because some platforms set it on the arrow keys. A held key takes one step, because each step may load a page.

The side buttons need two handlers. When the user presses a button twice in quick succession, Qt delivers the second press as a double click, so handling only mousePressEvent would lose every other step of a fast user. Both overrides ask the same helper first and pass every other button to GFramelessWindow, which keeps resizing by the border and the double click on the top edge as they are. Views that consume the side buttons themselves will probably keep them, which seems right for a page or a game.

The step is posted with PostToWindow and not carried out inside the event handler. That keeps it in order with commands that are already waiting: if a tab click has been posted and Back follows at once, the click is recorded first and Back then leaves that group. It also avoids replacing views while an event from one of them is still being delivered.

In full-screen mode OnStep returns before it touches the history. The game covers the screen there, and changing the group underneath would leave a full-screen window showing a list. Because the check comes first, a key press in full-screen mode does not use up a step either. The check belongs in OnStep and not in the handlers, since a posted full-screen request may be carried out between the key press and the step.

A test with recording group tables should send kNewest, a search with arguments and kPlay, then press Alt+Left twice on the frame window and expect the search with the same keyword and type, followed by kNewest, with no second play call. It should also pin that Forward returns to the search, that a new group after Back ends the way forward, that repeating a group adds no step, that a double click on the back button counts as a step, and that full-screen mode ignores all of them. It also still has to be checked that kCurrentGame has already become kDownload or kPlay where the visit is recorded, since the history ignores the number 10.

@@ -22,10 +22,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qm
 {
@@ -34,6 +39,129 @@
 {
 
 constexpr char16_t kTitle[] = u"Quillmoor――体积小巧，经典游戏一点即玩！";
+
+/// How many groups the history keeps; the oldest is dropped first.
+constexpr std::size_t kHistoryLimit = 50;
+
+/// A step through the groups shown so far.
+enum class TStep
+{
+    kBack,
+    kForward,
+};
+
+/// The groups shown so far, each with the arguments and the number it was
+/// shown with, and the current place among them. The download and play groups
+/// are not kept: showing them again could start the game again. Window thread
+/// only.
+class GGroupHistory
+{
+public:
+    struct TEntry
+    {
+        int command = 0;
+        GCommandRecord record;
+    };
+
+    /// Notes a command that is being carried out. A group other than the
+    /// current one ends the way forward; a number without a group is ignored.
+    void Visit(int command, const GCommandRecord& record)
+    {
+        switch (command)
+        {
+        case command::kDownload:
+        case command::kPlay:
+            m_inGame = true;
+            return;
+        case command::kAbout:
+        case command::kConfig:
+        case command::kEveryday:
+        case command::kList:
+        case command::kLocal:
+        case command::kNewest:
+        case command::kSearch:
+            break;
+        default:
+            return;
+        }
+        m_inGame = false;
+        if (IsCurrent(command, record))
+        {
+            return;
+        }
+        if (!m_entries.empty())
+        {
+            m_entries.resize(m_current + 1);
+        }
+        m_entries.push_back(TEntry{command, record});
+        if (m_entries.size() > kHistoryLimit)
+        {
+            m_entries.erase(m_entries.begin());
+        }
+        m_current = m_entries.size() - 1;
+    }
+
+    /// Moves one step and returns a copy of the group to show (showing it may
+    /// change the history); nothing at either end. Back from a game leads to
+    /// the group that was shown before the game.
+    std::optional<TEntry> Step(TStep step)
+    {
+        if (step == TStep::kForward)
+        {
+            if (m_current + 1 >= m_entries.size())
+            {
+                return std::nullopt;
+            }
+            ++m_current;
+        }
+        else if (m_entries.empty() || (!m_inGame && m_current == 0))
+        {
+            return std::nullopt;
+        }
+        else if (!m_inGame)
+        {
+            --m_current;
+        }
+        m_inGame = false;
+        return m_entries[m_current];
+    }
+
+private:
+    bool IsCurrent(int command, const GCommandRecord& record) const
+    {
+        if (m_entries.empty())
+        {
+            return false;
+        }
+        const TEntry& entry = m_entries[m_current];
+        return entry.command == command && entry.record.number == record.number &&
+               entry.record.arguments == record.arguments;
+    }
+
+    std::vector<TEntry> m_entries;
+    std::size_t m_current = 0;
+    /// A download or play group covers the current entry.
+    bool m_inGame = false;
+};
+
+/// The step a key asks for: Alt+Left and Alt+Right, or the Back and Forward
+/// keys some keyboards have.
+std::optional<TStep> StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    if (event.key() == Qt::Key_Back || (alt && event.key() == Qt::Key_Left))
+    {
+        return TStep::kBack;
+    }
+    if (event.key() == Qt::Key_Forward || (alt && event.key() == Qt::Key_Right))
+    {
+        return TStep::kForward;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +183,12 @@
 
     // Posted requests, on the window thread.
     void OnCommand(int command, GCommandRecord& record);
+    void OnStep(TStep step);
+
+    // Posts a step through the history, in order with the commands.
+    void PostStep(TStep step);
+    // Shows the group and marks its tab.
+    void ShowGroup(int command, const GCommandRecord& record);
 
     GMainFrame& self;
     // The frame layout.
@@ -78,6 +212,8 @@
     // Escape and F1, seen in the message loop.
     std::unique_ptr<GFrameKeys> keys;
     bool noGameYet = true;
+    // The groups to go back and forward to.
+    GGroupHistory history;
     // The version check.
     std::unique_ptr<GUpdateCheck> updateCheck;
 
@@ -124,6 +260,24 @@
         m_impl.groups->FocusGame();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only keys that the focused window inside the frame left alone
+        // arrive here, so a game keeps the keys it uses.
+        const std::optional<TStep> step = StepOfKey(*event);
+        if (!step)
+        {
+            GFramelessWindow::keyPressEvent(event);
+            return;
+        }
+        // A held key takes one step only.
+        if (!event->isAutoRepeat())
+        {
+            m_impl.PostStep(*step);
+        }
+        event->accept();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         GFramelessWindow::closeEvent(event);
@@ -131,6 +285,23 @@
         {
             // The window is gone for the user: end the message loop.
             QCoreApplication::exit(0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!TakeSideButton(event))
+        {
+            GFramelessWindow::mousePressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (!TakeSideButton(event))
+        {
+            GFramelessWindow::mouseDoubleClickEvent(event);
         }
     }
 
@@ -154,6 +325,18 @@
     }
 
 private:
+    /// Takes a step for the mouse's back or forward button; false for others.
+    bool TakeSideButton(QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton)
+        {
+            return false;
+        }
+        m_impl.PostStep(event->button() == Qt::BackButton ? TStep::kBack : TStep::kForward);
+        event->accept();
+        return true;
+    }
+
     GMainFrame::TImpl& m_impl;
 };
 
@@ -337,6 +520,12 @@
     return true;
 }
 
+void GMainFrame::TImpl::ShowGroup(int command, const GCommandRecord& record)
+{
+    groups->ShowGroup(command, record.arguments, record.number);
+    mainBar->HighlightTab(command);
+}
+
 void GMainFrame::TImpl::OnCommand(int command, GCommandRecord& record)
 {
     if (command == command::kDownload || command == command::kPlay)
@@ -353,8 +542,28 @@
         record.arguments.push_back(std::move(query.keyword));
         record.number = query.type;
     }
-    groups->ShowGroup(command, record.arguments, record.number);
-    mainBar->HighlightTab(command);
+    // The record is complete now: a search carries its keyword and type.
+    history.Visit(command, record);
+    ShowGroup(command, record);
+}
+
+void GMainFrame::TImpl::PostStep(TStep step)
+{
+    PostToWindow(window, [step](TWindow& target) { target.Impl().OnStep(step); });
+}
+
+void GMainFrame::TImpl::OnStep(TStep step)
+{
+    // The game covers the screen: the groups under it stay as they are.
+    if (modes->IsFullScreen())
+    {
+        return;
+    }
+    // Shown directly, not as a command: a step is no new visit.
+    if (const std::optional<GGroupHistory::TEntry> entry = history.Step(step))
+    {
+        ShowGroup(entry->command, entry->record);
+    }
 }
 
 GMainFrame::GMainFrame(boost::shared_ptr<GMessageLoop> loop, boost::shared_ptr<GInitialize> init)
